A save that a crash or power cut interrupts can leave its unfinished new image beside the recorder image, and nothing clears it when the image is next opened, so such files pile up and take disk space. Once a program has locked an image, leftovers with the temporary names that saves use should be gone. Similarly named files of any other form must stay, and a failed cleanup must not stop the image from opening.

A save writes a complete new image beside the old one and renames it over the old one. The temporary name comes from `createTemporaryBeside`, which appends `.new-` and a random number in hexadecimal to the image's path. If the process dies before the rename, that file stays. The next save draws a new random number, so it practically never meets the old name again, and `lock` returns its `ImageFile` without looking for such files. Each interrupted save can therefore leave one more file, possibly as large as the whole image.

The right moment to clean up is just after `flock` succeeds in `lock`. An `ImageFile` holds that exclusive lock for as long as it exists, and saving is one of its members, so no other program can be in the middle of a save of this image at that point. Any file with a temporary name is then a leftover. Before the lock is held this would not be true, and the cleanup could delete a file that another process is still writing. Cleaning up in `save` would also be safe, but a program that only opens the image to read it would then leave the files in place. I pass `*real`, not `image`, because the lock and the temporary files sit beside the file behind any symbolic link.

Deleting files calls for a narrow match. `std::random_device` yields an `unsigned int`, which the stream prints as one to eight lowercase hexadecimal digits without padding. So I accept only the image's file name, the mark, and one to eight such digits, and I require a regular file without following links. The mark becomes a constant, `kTemporaryMark`, so that the creating and the removing code cannot drift apart.

Take a folder with `rec.img`, `rec.img.new-3fa91c07` and `rec.img.new-old`. Today, locking `rec.img` leaves all three in place. With the cleanup, `rec.img.new-3fa91c07` goes, while `rec.img.new-old` stays because `o` and `l` are not hexadecimal digits. A file that somebody names `rec.img.new-bad` by hand does match and would be deleted; I accept that, because it cannot be told apart from a temporary file by its name. I collect the matches first and unlink them afterwards, so the folder does not change while it is being iterated. A folder that cannot be listed, or a file that cannot be unlinked, is silently passed over, since a leftover costs only space and is no reason to refuse the image.

A test should place a matching file, a near miss with a non-hexadecimal suffix, one with nine digits and a symbolic link with a matching name beside an image, lock the image, and check that only the first is gone. It should also check that a second `lock`, refused because the image is in use, removes nothing, and that locking through a symbolic link cleans the folder of the real file.

@@ -36,13 +36,40 @@
     return true;
 }
 
+// Stands between the image's name and a random hexadecimal number in the
+// name of a new image that is still being written.
+constexpr char kTemporaryMark[] = ".new-";
+
+// Removes the new images that interrupted saves left beside `target`. Only
+// for the holder of the image's lock: no save is running then, so a file with
+// a temporary name is a leftover. One that cannot be removed just stays.
+void removeLeftoversBeside(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string digits = name.substr(prefix.size());
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 // A new file of our own beside `target`: a fresh name, never an existing
 // file or link. -1 with `temporary` naming the last try on failure.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::ostringstream suffix;
-        suffix << ".new-" << std::hex << entropy();
+        suffix << kTemporaryMark << std::hex << entropy();
         temporary = target;
         temporary += suffix.str();
         int fd =
@@ -163,6 +190,7 @@
         ::close(fd);
         return nullptr;
     }
+    removeLeftoversBeside(*real);
     return std::unique_ptr<ImageFile>(new ImageFile(*real, fd));
 }
 
